The tall grass of the front layer is scattered over level ground without regard to the map objects placed there, so a tuft can end up over a crate or a set of spikes that the player needs to see. Front grass should stay out of cells that a placed object occupies. Grass in other cells, and the random picks of the other layers, should stay as they are.

frontLayer decides from the Occupancy grid and the dice alone: a cell gets kTileFrontGrass when groundSurfaceBelow holds and dice.below(9) gives 0. According to the file's opening comment, that grid is built from the collision shapes, while objects go straight into their own group. An object standing on the ground therefore leaves its cell looking like open air, and the grass can land on it. This layer is meant to sit in front of the hero's feet, so it probably covers the lower part of the object too, which matters most for low things such as spikes.

The information needed is already in the SectionLayout: each PlacedObject carries a box, in pixels with y counted upwards from the map's bottom. I pass the layout to frontLayer and add a small overlap test between a cell and those boxes. The alternative is a new cell kind for objects in Occupancy, but every layer that asks for an Empty cell would then react to it. Props and details would move and the dice would advance differently, which is far more than this needs. The opening comment says that the layer functions read only the grid, so it has to mention this exception.

The order of the conditions matters, because the dice are shared between layers. If the object test came before the roll, each covered cell would skip a roll, and all later grass would shift, as would the vines that vineLayer draws afterwards in the eight-layer maps. I therefore put the object test last: the roll is still made for the same cells, and an object can only take a tuft away.

Take a map 480 px high, which has 15 rows, with ground up to 96 px and an object whose box starts at (320, 96) and is 64 px wide and 40 px high. The open cells above the ground are in row 11, whose lower edge is at 96 px. Today the cell at column 10, row 11 gets grass whenever its roll is 0. With the new test its left edge of 320 is below the box's right edge of 384, the other three comparisons hold as well, and the cell stays empty. Column 12 starts at 384, so the box only touches it, and a roll of 0 still plants grass there. An object whose box starts at 128 px, one tile above the ground, likewise leaves the grass in row 11 alone.

A test should build the same section twice through buildMainMap, with and without an object on the ground. The two front layers should differ at most in the cells under the object, where the second build must have no tile. Objects covering the whole stretch of ground make that check independent of the seed. For a level with eight layers, the vines should also be identical in both builds, which pins down the order of the roll and the object test.

@@ -1,6 +1,7 @@
 /*
  * Draws tile maps from laid-out sections. The collision shapes are first reduced to a grid of cell
- * kinds, and the layer functions then read only that grid to choose tiles, while the object groups
+ * kinds, and the layer functions then read only that grid to choose tiles, except that the front
+ * grass also looks at the placed objects to stay clear of them, while the object groups
  * are copied straight from the layout. Random choices come from one seeded sequence per map,
  * passed by reference from layer to layer, so the order of the calls decides the picture and a
  * rebuild repeats it. Background maps have no section behind them: they are drawn from wandering
@@ -387,12 +388,30 @@
     return layer;
 }
 
-// Tall grass in front of the hero's feet.
-TileLayer frontLayer(const Occupancy& o, Dice& dice) {
+// Tells whether the box of a placed object reaches into the cell. The boxes are in layout
+// coordinates, so the row is first turned into a height above the map's bottom.
+bool objectCovers(const Occupancy& o, const SectionLayout& s, int c, int r) {
+    float left = c * kTile;
+    float bottom = (o.rows() - 1 - r) * kTile;
+    for (const PlacedObject& object : s.objects) {
+        const Box& box = object.box;
+        // Touching edges don't count: a box from 64 to 128 px covers columns 2 and 3 only.
+        bool across = box.x < left + kTile && box.right() > left;
+        bool upright = box.y < bottom + kTile && box.top() > bottom;
+        if (across && upright) return true;
+    }
+    return false;
+}
+
+// Tall grass in front of the hero's feet, kept off the placed objects so that it hides none.
+TileLayer frontLayer(const Occupancy& o, const SectionLayout& s, Dice& dice) {
     TileLayer layer(o.cols(), o.rows());
     for (int r = 0; r < o.rows(); ++r) {
         for (int c = 0; c < o.cols(); ++c) {
-            if (groundSurfaceBelow(o, c, r) && dice.below(9) == 0) layer.set(c, r, kTileFrontGrass);
+            // The roll goes before the object test, so an object only takes grass away and leaves
+            // every later roll as it was.
+            if (groundSurfaceBelow(o, c, r) && dice.below(9) == 0 && !objectCovers(o, s, c, r))
+                layer.set(c, r, kTileFrontGrass);
         }
     }
     return layer;
@@ -573,12 +592,12 @@
         // reordering the list changes the random layers.
         layers = {scenery(o, dice, true), propLayer(o, dice),  shadeLayer(o),
                   terrainLayer(o),        crackLayer(o, dice), detailLayer(o, dice, false, false),
-                  frontLayer(o, dice),    vineLayer(o, dice)};
+                  frontLayer(o, s, dice), vineLayer(o, dice)};
     } else if (names.size() == 3) {
         layers = {propLayer(o, dice), terrainLayer(o), detailLayer(o, dice, true, true)};
     } else {
         layers = {propLayer(o, dice), terrainLayer(o), detailLayer(o, dice, true, true),
-                  frontLayer(o, dice)};
+                  frontLayer(o, s, dice)};
     }
     for (size_t i = 0; i < layers.size(); ++i) map.layers.push_back(layers[i].toLayer(names[i]));
     map.objectGroups = {rectGroup(s), slopeGroup(s), objectGroup(s), spawnGroup(s)};
